When `--render` cannot produce its image, the error stream says only "the image cannot be written.", whatever stands in the way. Someone running a batch cannot tell a mistyped folder from a write-protected one. After that sentence, on the same line, please state the cause when it can be told from the output path: the folder is missing or is not a folder, the path names a folder, or the folder or existing file is write-protected. An output path that can never work should be refused before the data file is drawn. The exit code stays as for other failed renders.

The failure branch of `RenderDataFile` runs when `WriteChartImageOn` returns false. It prints the output path, the fixed sentence "the image cannot be written." and returns `kRenderFailed`. The bool carries no cause, so a missing folder, a write-protected file and a full disk all produce the same line. For a batch run the error stream is most of what the user has to go on, so this line should say more whenever the program can find out more.

There is also a matter of timing. This branch is reached only once the chart has been drawn, because the check sits on the write itself. If the output folder does not exist, that is already settled before any sample is read, and a long file is then loaded and drawn for nothing. `RunRequestedRender` has the request in hand right after the usage check, so that is the natural place to refuse such a path.

I could pass a reason back out of the writers instead. That would mean changing what `SaveDerivedFile` and `savePdf` return, and both are declared in other headers and give only a bool. The main window's export also calls `WriteChartImage` and relies on its bool. Looking at the output path with `QFileInfo` needs none of that. It cannot explain every failure, but it covers the mistakes a user can correct on the command line or in the folder's permissions.

The causes fall into two groups, and I want to keep them apart. A path that names a folder, a parent folder that does not exist, and a parent that is not a folder are certain obstacles, so they can be refused up front. Permissions are different: `QFileInfo::isWritable` is only an indication, and on some systems or network folders it can disagree with what a write actually does. I therefore consult it only after a write has failed, to explain the failure, so a render that works today is never turned away because of a permission guess.

Take an output of `/reports/june/chart.png` where `/reports/june` does not exist. Today the chart is drawn first, and then the line reads, after the program name and the path, "the image cannot be written." With the change, `OutputObstacle` finds the missing folder before `StreamMessages` is even constructed, and the line continues with "The folder /reports/june does not exist." The return value is `kRenderFailed` in both cases.

Now take an existing `chart.png` that is read-only in a writable folder. The early check finds nothing, so the render proceeds as it does now. If the write then fails, `WriteFailureReason` sees that the file exists and is not writable, and adds "The existing file is write-protected." On a full disk the folder and the file normally look fine, so the reason is empty and the line stays exactly the present sentence. I prefer that to guessing at free space, which may have been released again by the time anyone looks.

Both places should print the same line, so one small function writes it and returns the exit code. The original sentence stays intact at the front, and the cause follows on the same line, so a script searching for that sentence still finds it. `WriteFailureReason` also asks `OutputObstacle` again, which covers a folder that disappears while the chart is being drawn. One visible consequence is that when both the data file and the output folder are wrong, only the output is reported, because the early check returns first. Folder paths in the cause are shown with native separators, which needs `QDir`.

Tests should call `RunRender` with a missing output folder and with an output path that is itself a folder, and check for `kRenderFailed`, the old sentence and the cause after it. Combining a missing output folder with an unreadable input pins down the order: only the output path should be mentioned. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, since the permission check then reports the folder as writable.

@@ -21,6 +21,7 @@
 #include "platform/SystemLocaleSource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
@@ -112,6 +113,41 @@
         return format == ImageFormat::Png ? WritePngFile(canvas, path) : WriteRaster(canvas, path, "JPG", kJpegQuality);
     }
     return format == ImageFormat::Svg ? WriteVector(chart, path, size) : chart.savePdf(path, size);
+}
+
+// Why no image can ever be written at path, as a sentence; empty when nothing certain is in the way.
+QString OutputObstacle(const QString& path)
+{
+    const QFileInfo output(path);
+    if (output.isDir()) return QStringLiteral("The path is that of a folder.");
+    const QFileInfo folder(output.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(output.absolutePath());
+    if (!folder.exists()) return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(folderName);
+    return QString();
+}
+
+// Why writing the image at path has failed, as far as the path tells; empty when it does not.
+// Permissions are only a hint on some file systems, so they explain a failure but never forbid a try.
+QString WriteFailureReason(const QString& path)
+{
+    const QString obstacle = OutputObstacle(path);
+    if (!obstacle.isEmpty()) return obstacle;
+    const QFileInfo output(path);
+    if (output.exists() && !output.isWritable()) return QStringLiteral("The existing file is write-protected.");
+    if (!QFileInfo(output.absolutePath()).isWritable())
+        return QStringLiteral("The folder %1 is write-protected.")
+            .arg(QDir::toNativeSeparators(output.absolutePath()));
+    return QString();
+}
+
+// The one line about an image that was not written, with the reason when there is one.
+int ReportUnwrittenImage(QTextStream& err, const QString& path, const QString& reason)
+{
+    err << kProgramName << ": " << path << ": the image cannot be written.";
+    if (!reason.isEmpty()) err << " " << reason;
+    err << Qt::endl;
+    return kRenderFailed;
 }
 
 // A render run as a process of its own: its fonts and its file are read while Qt starts, and it ends
@@ -170,8 +206,7 @@
     state.Table = MeasurementTable();
     if (!WriteChartImageOn(chart, request.output, request.format, process ? std::move(process->canvas) : QImage(),
                            request.size)) {
-        err << kProgramName << ": " << request.output << ": the image cannot be written." << Qt::endl;
-        return kRenderFailed;
+        return ReportUnwrittenImage(err, request.output, WriteFailureReason(request.output));
     }
     if (process) EndProcess(err, kRenderDone);
     return kRenderDone;
@@ -188,6 +223,9 @@
         return kRenderUsage;
     }
     const RenderRequest& request = *options.render;
+    // An output that can never be written is refused before a long file is drawn for nothing.
+    const QString obstacle = OutputObstacle(request.output);
+    if (!obstacle.isEmpty()) return ReportUnwrittenImage(err, request.output, obstacle);
     StreamMessages messages(err, request.input);
     NoFileDialogs fileDialogs;
     SystemClock clock;
